The level info fuzz target loads the level record and the level timer's block from arbitrary bytes, but it stops there. The other half of the saved game, writing those blocks, goes unexercised. A field dropped on saving, a write past the block or a block that cannot be loaded again would pass unnoticed and cost a player their resumed level. Whenever one of these two blocks loads, the target should also save it, load the result back and abort if the main level or timer values differ. It should also abort if saving accepts a buffer one byte too short. Existing inputs must keep picking the same reader.

The two binary branches of this target only go one way. The level record branch loads, runs CheckRecord and calls HasAvailableStructures. The timer branch loads and then calls GetState, GetStars, GetMarkerPosition and GetSecondsToNextStar, discarding the results. Both classes also declare a Save that returns the position after the block, or null for a null position or too few bytes, and neither branch calls it. A mistake in Save therefore cannot show up here, although Save and Load have to agree on one layout.

Both Save functions have the same signature and the same contract, so I want one template helper, SaveAndReload, that takes the record and its block size and returns a freshly loaded copy. It aborts if Save accepts one byte less than the block size, if Save does not end exactly at the block size, if Load does not take what Save has just written, or if saving the copy gives different bytes. The alternative is to write this sequence out in each branch, but then the two versions could drift apart while testing the same promise.

The obvious stronger check is to compare the saved block with the fuzzer's input bytes. I avoid that because Load probably normalises some of what it accepts, such as a map text without a terminator, and then the saved bytes rightly differ from the input. Comparing the first saved block with a second one made from the reloaded copy does not have that problem, because any normalisation has already happened by then.

That byte comparison has a blind spot of its own. If Save writes zero for a field every time, the two saved blocks agree and the loss stays hidden. So each branch also compares the reloaded object with the one that was loaded from the input. For the level record these are the level, track, town, level within the town, structure count, goals, the bedroom models for 1 to 6 bedrooms, the structure models in use and the four map texts.

I keep those field comparisons to what the record promises to hold. Structure models past m_nStructureCount are not compared directly, since Save is free to clear them, and the map texts are compared with strncmp so that bytes after the terminator do not count. The strncmp limit of kLevelMapTextSize also keeps the comparison inside the array if a reloaded text has lost its terminator. For the timer, nElapsedMs and nConst9 in the thresholds are left to the byte comparison: the first is documented as the same in all three entries and the second as unused, so a Save that rewrites either one would not be wrong.

Take an input whose first byte is 2, followed by 68 bytes that give a total of 180000 ms. Under the present lines the block loads, the four getters run and the function returns 0. Under the new lines, Save must refuse 67 bytes, must fill 68 and must give a block that loads into a second timer. If Save lost the total and the second timer came back with m_nTotalMs at 0, the comparison of 180000 with 0 would abort, whereas today the same input passes.

Now take first byte 1 with a full record for level 12 that has two structures. Today that input ends after HasAvailableStructures. With the round trip, the copy must again report level 12, a count of 2 and the same two models. If the record is cut short instead, Load returns null, pEnd is null and the save step is skipped, because a refused block leaves nothing worth saving.

The buffers in the helper are std::vector objects whose length is exactly the size passed to Save. With a sanitizer build, a write one byte past either the short or the full buffer is then caught at the write itself, even if the returned pointer looks right. This needs the <vector> header. The allocations are small, so they should not slow the target much.

The reloaded copies are local objects, so g_LevelMgr is only read during the round trip. The first byte still picks the reader as before, which keeps any saved corpus meaningful. The opening comment has to mention the round trip, since it describes what the target guarantees. What remains to be checked is that Load accepts everything Save writes for a record it has already taken; I expect it does, and a failure there would be a real defect in resuming a game.

@@ -1,10 +1,12 @@
 // A level file of any text is read into the level record without reading past its end, leaving terminated map
 // texts and a structure list of at most ten; the level record and the level timer's block load from any bytes
-// without reading past them. The first byte picks the reader.
+// without reading past them, and a block that loads can be saved and loaded back with the same values. The first
+// byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Src/core/KivInfo.h"
 #include "game/base/HouseData.h"
@@ -18,6 +20,26 @@
   for (const char* psz : {mgr.m_szMapTheme, mgr.m_szMapImageRez, mgr.m_szMapPlotRez, mgr.m_szMapLayoutRez})
     if (std::memchr(psz, '\0', kLevelMapTextSize) == nullptr)
       std::abort();
+}
+
+// Saves a record that Load has taken and gives the record loaded back from that block. Save must refuse one byte
+// less than the block, Load must take what Save wrote, and saving again must give the same bytes. The buffers
+// are exactly as long as Save is told, so that a sanitizer sees a write past them.
+template <class TRecord>
+TRecord SaveAndReload(const TRecord& record, size_t nBlockSize) {
+  std::vector<uint8_t> tooShort(nBlockSize - 1);
+  if (record.Save(tooShort.data(), tooShort.size()) != nullptr)
+    std::abort();
+  std::vector<uint8_t> block(nBlockSize);
+  if (record.Save(block.data(), block.size()) != block.data() + nBlockSize)
+    std::abort();
+  TRecord reloaded;
+  if (reloaded.Load(block.data(), block.size()) != block.data() + nBlockSize)
+    std::abort();
+  std::vector<uint8_t> again(nBlockSize);
+  if (reloaded.Save(again.data(), again.size()) != again.data() + nBlockSize || again != block)
+    std::abort();
+  return reloaded;
 }
 
 }  // namespace
@@ -62,6 +84,25 @@
       std::abort();
     CheckRecord();
     g_LevelMgr.HasAvailableStructures();
+    if (pEnd != nullptr) {
+      const CLevelMgr reloaded = SaveAndReload(g_LevelMgr, kLevelMgrRecordSize);
+      if (reloaded.m_nLevel != g_LevelMgr.m_nLevel || reloaded.m_nTrack != g_LevelMgr.m_nTrack ||
+          reloaded.m_nTown != g_LevelMgr.m_nTown || reloaded.m_nTownLevel != g_LevelMgr.m_nTownLevel ||
+          reloaded.m_nStructureCount != g_LevelMgr.m_nStructureCount ||
+          std::memcmp(reloaded.m_Goals, g_LevelMgr.m_Goals, sizeof(g_LevelMgr.m_Goals)) != 0)
+        std::abort();
+      for (int32_t n = 1; n <= 6; ++n)
+        if (reloaded.GetBedroomModel(n) != g_LevelMgr.GetBedroomModel(n))
+          std::abort();
+      // The slots past the count hold nothing that has to survive.
+      for (int32_t n = 0; n < g_LevelMgr.m_nStructureCount; ++n)
+        if (reloaded.m_StructureModels[n] != g_LevelMgr.m_StructureModels[n])
+          std::abort();
+      for (auto pText : {&CLevelMgr::m_szMapTheme, &CLevelMgr::m_szMapImageRez, &CLevelMgr::m_szMapPlotRez,
+                         &CLevelMgr::m_szMapLayoutRez})
+        if (std::strncmp(reloaded.*pText, g_LevelMgr.*pText, kLevelMapTextSize) != 0)
+          std::abort();
+    }
   } else {
     CLevelTimer timer;
     const uint8_t* pEnd = timer.Load(pData, nSize);
@@ -71,6 +112,16 @@
     timer.GetStars();
     timer.GetMarkerPosition();
     timer.GetSecondsToNextStar();
+    if (pEnd != nullptr) {
+      const CLevelTimer reloaded = SaveAndReload(timer, kLevelTimerBlockSize);
+      if (reloaded.m_nTotalMs != timer.m_nTotalMs || reloaded.m_nElapsedMs != timer.m_nElapsedMs)
+        std::abort();
+      for (int32_t n = 0; n < kLevelTimerThresholds; ++n)
+        if (reloaded.m_Thresholds[n].nLimitMs != timer.m_Thresholds[n].nLimitMs ||
+            reloaded.m_Thresholds[n].nStars != timer.m_Thresholds[n].nStars ||
+            reloaded.m_Thresholds[n].nMarkerPos != timer.m_Thresholds[n].nMarkerPos)
+          std::abort();
+    }
   }
   return 0;
 }
